The layout tests check which folder holds the player's results, but they stop short of the results file itself. The game and the tools beside it must use exactly the same file, or a tool would silently work on the wrong results. Please have the tests confirm the file for each layout, for the running program, and for an installed game's first save, when the player's data folder does not exist yet.

The parameterised test ends with three comparisons: `IsInstalledLayout`, `ResultsDirectory` and `SettingsDirectory`, each against the value from the case. These settle the folder and go no further. The header also declares `ResultsFilePath` and `ProgramResultsFilePath`, and its comment promises that the tools find exactly the file that the game beside them reads. The game's store, `TFileResults`, is given only a directory and reports its own `FilePath`. If the store and `ResultsFilePath` ever came to differ in the file name, these three comparisons would still pass.

The cheapest place to catch that is the parameterised test, because it already has `games`, `user` and `expected` for every layout. I compare both `ResultsFilePath` and the store's `FilePath` with the expected folder plus `results.bxr`. Comparing the two only with each other would be weaker, since both could change together and existing players' results would be left behind under the old name. Writing the name out in the test pins it. I build the store with `TScriptedDialogs` from the test support header, and I neither load nor save there. One of the layouts probably resolves to a folder under the root, so this test should only compare paths and leave the disk alone.

Take a case whose `c.Expected` is `games`. Today the test accepts it once `ResultsDirectory` returns the scratch folder's `games`, whatever file name is used afterwards. With the new checks, both paths must also be `games/results.bxr` in the scratch folder. If the store used `results.dat`, for instance, the present comparisons would pass and the new one on `store.FilePath()` would fail.

Equal paths still do not show that a save arrives there, and the installed layout has a special first run: the data folder does not exist yet. The documentation of `ReplaceWholeFile` says that a missing directory is created, and `Save` probably goes through it. So I add a separate test that sets up the marker file, gives only `Home`, and saves one result. With `Home` set to `home` in the scratch folder, the directory is `home/.local/share/brusvel`. The test first asserts that this directory is missing, then requires a regular file at `ResultsFilePath(directory)` after the save. It also requires that no `results.bxr` appears in `games`, because an installed game must not write beside its executable. Leaving both XDG variables unset keeps the expected directory obvious, and the scratch folder removes everything afterwards.

For the running program I can only state a relation, because the real folder depends on where the test executable lies and on the environment of whoever runs it. `ProgramResultsFilePath()` must equal `ResultsFilePath(ProgramResultsDirectory())`. This holds in a build folder and in an installed one alike, and the test needs no changes to the process environment. It reads paths only, so it cannot touch the real results of the person who runs the tests.

@@ -51,6 +51,12 @@
     EXPECT_EQ(IsInstalledLayout(games), c.Installed);
     EXPECT_EQ(ResultsDirectory(games, user), expected(c.Expected));
     EXPECT_EQ(SettingsDirectory(games, user), expected(c.ExpectedSettings));
+
+    // The game's store and the tools agree on the file, not only on its folder.
+    TScriptedDialogs dialogs;
+    const TFileResults store(ResultsDirectory(games, user), dialogs);
+    EXPECT_EQ(ResultsFilePath(ResultsDirectory(games, user)), expected(c.Expected) / "results.bxr");
+    EXPECT_EQ(store.FilePath(), expected(c.Expected) / "results.bxr");
 }
 
 const TLocationCase LocationCases[] = {
@@ -78,4 +84,31 @@
     EXPECT_FALSE(IsInstalledLayout(scratch.Path() / "games"));
 }
 
+// The first save of an installed game makes the player's data folder and puts the file where the tools look for it.
+TEST(FileLocationsResultsTest, AnInstalledGameSavesWhereTheToolsLook)
+{
+    TScratchDirectory scratch;
+    const std::filesystem::path games = scratch.Path() / "games";
+    std::filesystem::create_directories(games);
+    std::filesystem::create_directories(scratch.Path() / "share" / "brusvel");
+    WriteBytes(scratch.Path() / "share" / "brusvel" / "installed", "installed\n");
+    TUserDirectories user;
+    user.Home = (scratch.Path() / "home").string();
+    const std::filesystem::path directory = ResultsDirectory(games, user);
+    ASSERT_FALSE(std::filesystem::exists(directory));
+
+    TScriptedDialogs dialogs;
+    TFileResults store(directory, dialogs);
+    store.InsertByRows({3, 40, "A"});
+    store.Save();
+    EXPECT_TRUE(std::filesystem::is_regular_file(ResultsFilePath(directory)));
+    EXPECT_FALSE(std::filesystem::exists(games / "results.bxr"));
+}
+
+// Wherever the tests run from, the program's file is the one in the program's folder.
+TEST(FileLocationsResultsTest, TheProgramsFileLiesInItsResultsFolder)
+{
+    EXPECT_EQ(ProgramResultsFilePath(), ResultsFilePath(ProgramResultsDirectory()));
+}
+
 } // namespace
